The model driver can dump the recent commands, the calendar events and the quick-action folders, but a "set" on any of the three is always refused. A script that needs a known starting state has to build it through the add operations, which cannot fix ids or timestamps.

Make all three settable with the JSON that the dump gives for them. A value with an unusable entry, or with entries that cannot be told apart by id, must be refused as a whole and leave the store as it was. A calendar that differs only in a title or colour must take effect too. Plain titles per day, the calendar's older stored form, are also accepted.

The three properties `recentCommands`, `calendarEvents` and `quickActionFolders` are built with `readOnly`, which pairs a real getter with a lambda that returns false for any value. The dump therefore shows these lists in full, yet a "set" ends in the "wrong form" reply even when the value is exactly what the dump has just printed. The reply is misleading as well, because the form is fine and the property simply takes nothing.

This matters because the driver exists to put the store into a state and look at the result. The add operations only go part of the way. They take a line, a title or a path, and the store chooses the id and, for a command, the time. A script that wants to check an age text or remove a particular entry has to dump first and pick the generated values out of the output.

The store already offers what is needed. `setRecentCommands`, `setCalendarEvents` and `setQuickActionFolders` are public, and the model types have decoders: `CommandRecord::fromJson`, `QuickActionFolder::fromJson` and `decodeCalendarEvents`. The missing part is the step between the JSON value and these setters, and that step belongs here.

I could add three new operations such as a "replace" for each list, and leave the properties as they are. That would give two names for one piece of state, and the dump could still not be fed back under the keys it uses. `DriverProperty` already has a `set` that answers with a bool, and `widgetOrder` next to these entries already uses it, so filling in the real setters is the smaller idea. Nothing in this group is read-only afterwards, so `readOnly` has no use left and goes away; an unused function in an anonymous namespace would only produce a warning.

The first rule is that a value is taken whole or not at all. `entriesFromJson` collects the decoded entries in a vector of its own and returns nothing at the first element that does not decode. The setter touches the store only after that has succeeded, so a bad third element cannot leave two new entries behind. Commands and folders share this helper, since they differ only in the decoder, which is passed as a function pointer and also fixes the entry type.

The second rule concerns ids. An entry that is removed or updated is found by its id, so two entries with one id could not be addressed separately. `QUuid` also turns bad text into a null id without complaint, and I have not checked whether every decoder refuses that. `haveDistinctIds` therefore rejects null ids and repeated ids in one place. For the calendar it runs once per day, because an event is addressed by its day together with its id, and the same id on two days is not ambiguous.

Folders need one extra step. The getter puts `iconName` on top of the folder's own JSON, so the dumped form is not quite what `toJson` writes. `QuickActionFolder::fromJson` probably ignores an unknown key, but I don't want the round trip to rest on that. `folderFromJson` removes the key before decoding, and `folderToJson` adds it, so the two directions sit side by side. The icon follows from the label, so a value supplied for it has no effect.

The calendar has a trap in its equality. `CalendarEvent::operator==` compares only the id, so a calendar in which one event has a new title compares equal to the old one. The store's properties announce a write only when the value changes, so such a write would probably go unannounced, and depending on how the observed value is written it might even be dropped. The setter therefore empties the calendar first and then assigns the new events, which makes any non-empty calendar a real change.

The price of that is an additional `calendarEventsChanged` whenever a non-empty calendar is replaced. I accept this in a test driver. The empty state in between should not reach the settings file, because the calendar's save is delayed by `kCalendarEventsSaveDelay`, which is 1000 milliseconds, and both calls happen in one go. The store has a private function for edits that must always announce, but using it would mean changing the store's interface for the benefit of the driver.

As a first example, take a set of `quickActionFolders` to a list with one object whose id is well formed, whose label is "Work", whose path is "/srv/work" and whose `iconName` is "folder". Under the present lines the lambda in `readOnly` returns false and the folders stay as they are. Under the new lines the icon name is removed, the folder decodes, its id is the only one in the list, and the store receives a list of exactly that folder. If the same object stands in the list twice, `haveDistinctIds` fails on the second one and the set is refused.

As a second example, suppose the calendar holds one event titled "Dentist" on "2024-03-09", and a script sets the same day with the same id but the title "Doctor". Today this is refused like everything else. With the new setter the value decodes, the one id is distinct, the calendar becomes empty for a moment and then holds "Doctor". A value of `{"2024-03-09": ["Dentist"]}` works too, because `decodeCalendarEvents` also reads the older form of titles per day and gives green events with fresh ids.

Some things I deliberately leave to the store. Records go in without the cleaning and the refusals that `addRecentCommand` applies, since a caller who supplies a complete record means that record. I also do not check caps or a path that is listed twice. The neighbouring `widgetOrder` setter likewise hands over whatever has decoded, and a second copy of the store's limits here could drift away from the first. An empty array is a valid value and clears the commands or the folders.

No caller has to change. `registerWidgetDataOperations` keeps its signature, the getters return the same values as before, and `vantile-model.cpp` goes on calling it with the driver. The visible difference is that a set which used to fail can now succeed. If some script uses one of these three names as its example of a refused property, it would have to send a malformed value instead; I still have to check for that.

A test should dump each of the three properties, change the store, set the dumped value and expect the same dump again, including `iconName` for the folders. It should also pin down the refusals: a value that is not a list, a good entry followed by a broken one, and a repeated id, each with the dump unchanged afterwards. For the calendar it should cover a retitled event under the same id, and one id used on two different days, which must be accepted.

@@ -3,15 +3,19 @@
  * An operation takes a JSON request, turns its arguments into C++ values through the small
  * helpers, calls the store and returns either a result or nothing. A bad argument leaves as a
  * thrown DriverError, which the request loop turns into an error reply. A property pairs a getter,
- * used by a dump, with a setter that answers whether the value was accepted. The operation entries
- * keep references to the driver and its store, so both must stay in place for as long as the
- * tables are used.
+ * used by a dump, with a setter that answers whether the value was accepted. Each setter here takes
+ * the form its getter gives, so a dumped value can be set again. The operation entries keep
+ * references to the driver and its store, so both must stay in place for as long as the tables are
+ * used.
  */
 #include "ModelDriver.h"
 
 #include "platform/qt/SystemStats.h"
 
 #include <QJsonArray>
+
+#include <set>
+#include <utility>
 
 namespace vantile {
 
@@ -43,11 +47,36 @@
     return *color;
 }
 
-// The setter refuses whatever it is given, so a "set" on such a property ends in the "wrong form"
-// reply and leaves the store as it was.
-DriverProperty readOnly(std::function<QJsonValue(const AppState&)> get)
-{
-    return {std::move(get), [](AppState&, const QJsonValue&) { return false; }};
+// Entries are removed and updated by id, so one without an id, or two that share one, could not be
+// addressed once they are in the store.
+template <typename Entry> bool haveDistinctIds(const std::vector<Entry>& entries)
+{
+    std::set<QUuid> seen;
+    for (const Entry& entry : entries) {
+        if (entry.id.isNull() || !seen.insert(entry.id).second)
+            return false;
+    }
+    return true;
+}
+
+// The entries of a JSON list, in its order. One unusable element makes the whole list unusable, so
+// a setter never stores a part of what it was given.
+template <typename Entry>
+std::optional<std::vector<Entry>> entriesFromJson(const QJsonValue& value,
+                                                  std::optional<Entry> (*decode)(const QJsonValue&))
+{
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<Entry> entries;
+    for (const QJsonValue& element : value.toArray()) {
+        std::optional<Entry> entry = decode(element);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    if (!haveDistinctIds(entries))
+        return std::nullopt;
+    return entries;
 }
 
 // The GB figures and labels go out as the text the stats object has formatted, while the
@@ -65,6 +94,23 @@
             {"diskLabel", QString::fromStdString(stats.diskLabel())},
             {"osVersionString", QString::fromStdString(stats.osVersionString())},
             {"machineName", QString::fromStdString(stats.machineName())}};
+}
+
+// The icon name comes from a method of the folder and is added on top of its JSON form; insert
+// would replace a value already under that key.
+QJsonObject folderToJson(const QuickActionFolder& folder)
+{
+    QJsonObject o = folder.toJson();
+    o.insert("iconName", QString::fromStdString(folder.iconName()));
+    return o;
+}
+
+// Reads what folderToJson writes. The icon name follows from the label, so a given one is dropped.
+std::optional<QuickActionFolder> folderFromJson(const QJsonValue& value)
+{
+    QJsonObject o = value.toObject();
+    o.remove("iconName");
+    return QuickActionFolder::fromJson(o);
 }
 
 } // namespace
@@ -158,25 +204,52 @@
               s.widgetData().setWidgetOrder(std::move(order));
               return true;
           }}},
-        {"recentCommands", readOnly([](const AppState& s) {
-             QJsonArray list;
-             for (const CommandRecord& record : s.widgetData().recentCommands())
-                 list.append(record.toJson());
-             return QJsonValue(list);
-         })},
+        {"recentCommands",
+         {[](const AppState& s) {
+              QJsonArray list;
+              for (const CommandRecord& record : s.widgetData().recentCommands())
+                  list.append(record.toJson());
+              return QJsonValue(list);
+          },
+          [](AppState& s, const QJsonValue& v) {
+              // The records go in as given, without the cleaning and refusals of addRecentCommand.
+              std::optional<std::vector<CommandRecord>> records = entriesFromJson(v, CommandRecord::fromJson);
+              if (!records)
+                  return false;
+              s.widgetData().setRecentCommands(std::move(*records));
+              return true;
+          }}},
         {"calendarEvents",
-         readOnly([](const AppState& s) { return QJsonValue(encodeCalendarEvents(s.widgetData().calendarEvents())); })},
-        {"quickActionFolders", readOnly([](const AppState& s) {
-             QJsonArray list;
-             for (const QuickActionFolder& folder : s.widgetData().quickActionFolders()) {
-                 QJsonObject o = folder.toJson();
-                 // The icon name comes from a method of the folder and is added on top of its JSON
-                 // form; insert would replace a value already under that key.
-                 o.insert("iconName", QString::fromStdString(folder.iconName()));
-                 list.append(o);
-             }
-             return QJsonValue(list);
-         })},
+         {[](const AppState& s) { return QJsonValue(encodeCalendarEvents(s.widgetData().calendarEvents())); },
+          [](AppState& s, const QJsonValue& v) {
+              std::optional<CalendarEvents> events = decodeCalendarEvents(v);
+              if (!events)
+                  return false;
+              // An event is addressed by its day and its id, so ids need to differ within a day.
+              for (const auto& [day, dayEvents] : *events) {
+                  if (!haveDistinctIds(dayEvents))
+                      return false;
+              }
+              // Events compare by id alone, so a calendar with only a title or colour changed
+              // equals the old one. Emptying it first makes the new value a change.
+              s.widgetData().setCalendarEvents({});
+              s.widgetData().setCalendarEvents(std::move(*events));
+              return true;
+          }}},
+        {"quickActionFolders",
+         {[](const AppState& s) {
+              QJsonArray list;
+              for (const QuickActionFolder& folder : s.widgetData().quickActionFolders())
+                  list.append(folderToJson(folder));
+              return QJsonValue(list);
+          },
+          [](AppState& s, const QJsonValue& v) {
+              std::optional<std::vector<QuickActionFolder>> folders = entriesFromJson(v, folderFromJson);
+              if (!folders)
+                  return false;
+              s.widgetData().setQuickActionFolders(std::move(*folders));
+              return true;
+          }}},
     });
 }
 
